The records benchmark prints figures for work that failed. The time of a failed save or send goes into the write median like that of a successful one. When the history window shows only part of the 10,000 records, its time is still printed as the time for all of them. The program then ends with 0, so whoever compares figures between runs can take a broken store for a fast one. Work that fails should give no figure: stderr should say why, and the exit code should be 1. A computer without PostgreSQL is still no failure.

The benchmark's output is meant to be compared from run to run, so a printed figure has to mean that the work behind it was done. At present that does not hold. In `SaveMs` a false return from `rec.Save` only writes the reason to stderr, and the next statement pushes the elapsed time into `ms` regardless. `SendMs` does the same when `s.Open` or `s.Put` fails. Both functions then return `Median(ms)` over successes and failures together, and that number is printed as the write time.

The distortion can go in either direction. Suppose 150 of the 200 saves are refused after 0.1 ms each and the other 50 succeed in 5 ms each. The sorted vector has 0.1 at index 100, so today the benchmark prints `records_write_ms_sqlite: 0.100 ms`, which looks like a large improvement. With the server, a failing connection may instead wait for its timeout, and the median then describes that timeout and not a transaction. After the change both situations end at the first failure, with the reason on stderr and no line on stdout.

The history figures have the same weakness. After the wait, `OpenWindow` prints the four lines without looking at how the wait ended. If reading stops after the first 250 rows at 40 ms, the output says `history_all_10000_ms_sqlite: 40.000 ms`, and only the separate `history_rows_sqlite` line gives it away. If no row ever comes, `first` is still negative and is set to the moment the wait ended, so even the first-page figure is made up. With the new check, the first case prints no history figure and reports `history on sqlite: 250 of 10000 rows after 40 ms` on stderr.

The condition for printing is that the window is no longer loading and that the list holds at least `kRecords` rows. Both halves matter: a window still loading has not finished, and one that stopped loading early after a read error has finished without showing everything. I compare with less-than and not with inequality, because the purpose is to catch missing rows. I do not want the benchmark to fail if the list ever carries an additional line. The row count stays among the printed figures, so a surplus remains easy to notice.

For the write medians I considered dropping only the failed samples and taking the median of the rest. That would hide the failure again: a median of 50 good saves out of 200 looks exactly like a median of 200. It would also go on trying a server that does not answer, once per remaining send. Stopping at the first failure is simpler and says clearly that the measurement did not take place. The price is that one transient error costs the whole figure, which I accept, because the exit code tells the user to run the benchmark again.

To carry the failure out of these functions I use what is already there. `Median` returns -1 for an empty vector, so -1 already stands for no value, and `SaveMs` and `SendMs` can return it on failure without a new signature. `Line` then skips a negative value, and the two calls in `main` that print the write medians need no branches of their own. No real figure can be negative, since they are elapsed times and a row count.

The exit code needs one piece of shared state. Passing a bool through every function would work, but it would touch each signature and each call for a program that runs once from top to bottom. A flag beside `Line`, set by the same small helper that writes the reason to stderr, keeps the message and the exit code together, so a failure reported through it cannot leave the program ending with 0. The helper keeps the existing `bench_records:` prefix and the text of the store's error.

`Fill` already returns false and prints the reason, and the window is then not opened, so it prints no false figure. It does leave the exit code at 0, so it has to use the helper too. In the PostgreSQL part, a failing `store.SetServer(url, &why)` is completely silent today: the `&&` simply skips the window and `why` is never shown. I split that condition so the refusal is reported and counted.

The branch for a missing server keeps its own message and does not set the flag, because running without PostgreSQL is a supported way to use the benchmark. It can no longer return a plain 0, though, since an SQLite failure may have happened before it. It therefore returns 1 only when something failed earlier. The final return follows the same rule, after the store is shut down and the server stopped.

One limit is worth knowing. `TRecords::Read` takes the local store's page when the server does not answer, so a full row count does not prove which engine supplied the rows. That is a separate question from failed work, and I leave it alone. To check this change, I would point the scratch store at a folder that cannot be written and expect the reason on stderr, no `records_write_ms_sqlite` line and exit code 1. A healthy run without PostgreSQL should still print all its SQLite figures and end with 0.

@@ -2,7 +2,8 @@
 // history window on a meter with 10,000 records (first page shown, all shown, the
 // longest stall of the UI thread meanwhile). The PostgreSQL figures use a server of
 // the benchmark's own (initdb into a scratch folder), or none when it is not installed.
-// One line per figure, "name: value unit".
+// One line per figure, "name: value unit". Work that fails gives no figure: stderr says
+// why, and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +30,17 @@
 
 namespace {
 
+bool AnyFailed = false;  // some of the work failed: the program ends with 1
+
+// Says on stderr why a figure is missing and keeps it for the exit code.
+void FigureFailed(const QString& why) {
+  std::fprintf(stderr, "bench_records: %s\n", qPrintable(why));
+  AnyFailed = true;
+}
+
+// Prints one figure; a negative value is none (its work failed) and prints nothing.
 void Line(const char* name, double value, const char* unit) {
+  if (value < 0) return;
   std::printf("%s: %.3f %s\n", name, value, unit);
   std::fflush(stdout);
 }
@@ -60,7 +71,7 @@
 }
 
 // Median of 200 saves as the program makes them: into the bench's SQLite file (opened
-// for each save), in ms.
+// for each save), in ms; -1 when a save fails.
 double SaveMs(const QString& path) {
   records::TRecords rec(path, path + QStringLiteral(".history"));
   std::vector<double> ms;
@@ -70,14 +81,19 @@
     QString why;
     QElapsedTimer t;
     t.start();
-    if (!rec.Save(&r, &why)) std::fprintf(stderr, "bench_records: %s\n", qPrintable(why));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const bool saved = rec.Save(&r, &why);
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    if (!saved) {
+      FigureFailed(why);
+      return -1;
+    }
+    ms.push_back(took);
   }
   return Median(ms);
 }
 
 // Median of 200 single-record sends to the server as the sender makes them: connect,
-// one transaction, close; in ms.
+// one transaction, close; in ms; -1 when a send fails.
 double SendMs(const records::TStoreUrl& url) {
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
@@ -86,8 +102,13 @@
     QElapsedTimer t;
     t.start();
     records::TRecordStore s(url);
-    if (!s.Open(&why) || !s.Put({r}, &why)) std::fprintf(stderr, "bench_records: %s\n", qPrintable(why));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const bool sent = s.Open(&why) && s.Put({r}, &why);
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    if (!sent) {
+      FigureFailed(why);
+      return -1;
+    }
+    ms.push_back(took);
   }
   return Median(ms);
 }
@@ -98,7 +119,7 @@
   QList<history::TRecord> all;
   for (int i = 0; i < kRecords; ++i) all << Rec(meter, i);
   if (s.Open(&why) && s.Put(all, &why)) return true;
-  std::fprintf(stderr, "bench_records: %s\n", qPrintable(why));
+  FigureFailed(why);
   return false;
 }
 
@@ -133,11 +154,18 @@
   if (first < 0) first = t.nsecsElapsed();
   const qint64 all = t.nsecsElapsed();
   beat.stop();
-  const std::string e(engine);
-  Line(("history_first_page_ms_" + e).c_str(), double(first) / 1e6, "ms");
-  Line(("history_all_" + std::to_string(kRecords) + "_ms_" + e).c_str(), double(all) / 1e6, "ms");
-  Line(("history_ui_stall_max_ms_" + e).c_str(), double(worst) / 1e6, "ms");
-  Line(("history_rows_" + e).c_str(), double(h->List_Records->count()), "rows");
+  const int rows = h->List_Records->count();
+  if (h->Loading() || rows < kRecords) {
+    // The times of a history shown in part are no figures.
+    FigureFailed(QStringLiteral("history on %1: %2 of %3 rows after %4 ms")
+                     .arg(QString::fromLatin1(engine)).arg(rows).arg(kRecords).arg(all / 1000000));
+  } else {
+    const std::string e(engine);
+    Line(("history_first_page_ms_" + e).c_str(), double(first) / 1e6, "ms");
+    Line(("history_all_" + std::to_string(kRecords) + "_ms_" + e).c_str(), double(all) / 1e6, "ms");
+    Line(("history_ui_stall_max_ms_" + e).c_str(), double(worst) / 1e6, "ms");
+    Line(("history_rows_" + e).c_str(), double(rows), "rows");
+  }
   k->close();
   delete k;
 }
@@ -175,7 +203,7 @@
   test::TPgServer* pg = test::TPgServer::Get(&why);
   if (!pg) {
     std::fprintf(stderr, "bench_records: no PostgreSQL figures: %s\n", qPrintable(why));
-    return 0;
+    return AnyFailed ? 1 : 0;
   }
   const QString url = pg->NewDatabase(&why);
   records::TStoreUrl u;
@@ -185,9 +213,12 @@
     return 1;
   }
   Line("records_write_ms_postgresql", SendMs(u), "ms");
-  if (Fill(u, meter) && store.SetServer(url, &why)) OpenWindow(dm, bench, "postgresql");
+  if (Fill(u, meter)) {
+    if (store.SetServer(url, &why)) OpenWindow(dm, bench, "postgresql");
+    else FigureFailed(why);
+  }
   store.SetServer(QString(), &why);
   store.Shutdown();
   test::TPgServer::StopAll();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
